Three SynthTerrain tests each spell out a latitude-longitude region by hand: the Oetztal selection compares radians against four converted limits, and two random-point tests repeat the same sampling and degree conversion. Please have these regions stated one way, in degrees, with the conversion to radians written once. The selected peaks, sampled regions and checks should stay as they are, so that the tests are easier to read and adjust.

Three tests work with a box of latitude and longitude, and each builds it from scratch. The Oetztal test keeps a hill when m->phi and m->lam pass four comparisons, each with its own deg2rad call around a limit. The other two tests set up a pair of uniform_real_distribution objects in degrees, then convert each draw with deg2rad. The idea is the same in all three places, but the four numbers of the region are scattered through a condition in one and through constructor arguments in the others. Anyone adjusting a region has to find the right number among the conversions, and a forgotten deg2rad still compiles, because degrees and radians are both plain doubles.

I want a small struct, DegreeBox, that holds south, north, west and east in degrees and offers the two operations these tests need: contains for the selection and draw for a random point. Both take or give radians, which is what the hills and the terrain use, so the unit boundary sits inside the struct. A function that only draws points would be smaller, but it would leave the Oetztal condition as the odd one out with its own conversions. I keep the struct in the test file, since its only purpose is to describe the regions of these tests.

The edges need care. The present selection is strict on all four sides, so contains uses the same strict comparisons with the same deg2rad calls. A hill listed at exactly 47.03° N, 11° E is rejected today because its phi is not less than deg2rad(47.03), and contains rejects it for the same reason. A hill at 46.9° N, 10.9° E is accepted both ways. The selection therefore passes the same hills on to the count check that follows it.

For the random points, the order of the draws matters, because both coordinates come from one generator. Today the declaration of p and l draws the latitude first and then the longitude, and draw does the same in two separate statements. If the generator yields the fraction 0.5 twice, the order-of-peaks test gets 46.95° N, 10.95° E under either form, and the slope test gets 47.005° N, 11.01° E. One difference is that the distributions are constructed on every call instead of once before the loop. Standard libraries probably keep no state in uniform_real_distribution between draws, so a given seed should give the same points as before. Even if some library did differ, the points would still be uniform in the same box.

No new test is needed, because the existing checks exercise both operations. The one mistake the struct invites is swapping latitude and longitude in the four initial values, so the member order and the units have to be plain at its declaration. In the Oetztal test such a swap would probably select almost no hills, and the check for more than 300 of them would fail. The loop counts of 2000 and 1000 and the assertions on the heights stay untouched.

@@ -25,6 +25,23 @@
 using summit_check::check_summit;
 using summit_check::offset;
 
+/// A box of latitude and longitude: its bounds are in degrees, its points in radians.
+struct DegreeBox {
+  double south, north, west, east;
+
+  /// Whether (phi, lam) lies strictly inside the box.
+  bool contains(double phi, double lam) const {
+    return phi > deg2rad(south) && phi < deg2rad(north) && lam > deg2rad(west) &&
+           lam < deg2rad(east);
+  }
+  /// Draws a uniformly distributed point of the box, the latitude first.
+  void draw(std::mt19937 &rng, double *phi, double *lam) const {
+    std::uniform_real_distribution<double> lat(south, north), lon(west, east);
+    *phi = deg2rad(lat(rng));
+    *lam = deg2rad(lon(rng));
+  }
+};
+
 TEST(SynthTerrain, EverySummitOfTheOetztalIsAStrictLocalMaximum) {
   // The peaks of the shipped data file in the Oetztal Alps (46.76° to 47.03° N, 10.62° to
   // 11.11° E), among them close pairs (a sub-summit 160 m from its main summit) and low peaks
@@ -33,10 +50,10 @@
   // whole file is checked by the slow test render/SynthTerrain_all.
   Hills all, hills;
   ASSERT_EQ(all.load(VARDEL_SOURCE_DIR "/data/vardel.dat"), 0);
+  const DegreeBox oetztal = {46.76, 47.03, 10.62, 11.11};
   for (int i = 0; i < all.get_num(); i++) {
     Hill *m = all.get(i);
-    if (m->phi > deg2rad(46.76) && m->phi < deg2rad(47.03) && m->lam > deg2rad(10.62) &&
-        m->lam < deg2rad(11.11))
+    if (oetztal.contains(m->phi, m->lam))
       hills.add(m);
   }
   ASSERT_GT(hills.get_num(), 300);
@@ -96,9 +113,10 @@
   for (Hill *h : shuffled)
     b.add(h);
   SynthTerrain ta(&a), tb(&b);
-  std::uniform_real_distribution<double> lat(46.8, 47.1), lon(10.7, 11.2);
+  const DegreeBox box = {46.8, 47.1, 10.7, 11.2};
   for (int i = 0; i < 2000; i++) {
-    double p = deg2rad(lat(rng)), l = deg2rad(lon(rng));
+    double p, l;
+    box.draw(rng, &p, &l);
     ASSERT_EQ(ta.height(p, l), tb.height(p, l)) << p << " " << l;
   }
   b.clear();
@@ -132,10 +150,11 @@
   hills.add(new Hill("B", deg2rad(47.01), deg2rad(11.02), 2800.0));
   SynthTerrain t(&hills);
   std::mt19937 rng = vt::test_rng();
-  std::uniform_real_distribution<double> lat(46.99, 47.02), lon(10.98, 11.04);
+  const DegreeBox box = {46.99, 47.02, 10.98, 11.04};
   std::vector<double> diff;
   for (int i = 0; i < 1000; i++) {
-    double p = deg2rad(lat(rng)), l = deg2rad(lon(rng));
+    double p, l;
+    box.draw(rng, &p, &l);
     double de, dn;
     t.height_slope(p, l, &de, &dn);
     const double h = 10.0, le = h / (R * cos(p)), ln = h / R;
